The GameEngine constructor wires the parts of the game together with callbacks and references that are matched to their receivers only by position. Several callbacks in one group have the same signature, so two of them can trade places and the program still compiles, with the wrong thing happening at run time. The values for the hint line and for the match status screen are also passed by position. Make it readable at these places what each value is for, and let the compiler catch a changed order in the bundles. The game must behave exactly as it does now.

The constructor of GameEngine is where the parts of the game learn about each other. Five of the parts receive an Events aggregate of std::function members, and of these ScreenModels and Commands also receive a Parts aggregate of references. At present all of these aggregates are filled by position: the first lambda goes to the first member, the second to the second, and so on. Nothing at the call site says which member a lambda is meant for, so a reader has to open the header of each part and count.

The larger problem is that the type system does not protect this wiring. TableCards::Events has two members, redrawStep and redrawn, and both are std::function<void()>. The constructor passes one lambda that calls deal_.refreshPoolIfDue() and one that calls trick_.handsRedrawn(). If the two are exchanged, either here or by reordering the members in the header, the code still compiles. The trick would then be told that the hands are redrawn at each step, and the pool would be refreshed only at the end.

Commands::Events has the same weakness with a worse outcome. Its order is startDeal, applySettings, deliver, quit, and both applySettings and quit are std::function<void()>. With the present lines, exchanging the second and fourth lambdas gives a valid initializer in which a request to apply the settings calls screens_.quit() and a request to quit calls applySettings(). The present wiring is correct, so I have no bug to repair here. What I want to remove is the ease with which one could appear.

Designated initializers fit this well. With .redrawStep = and .redrawn = in front of the lambdas, the purpose of each one stands next to its body. C++20 also requires designators to follow the declaration order of the members. If someone later reorders the members of one of these structs, the constructor stops compiling instead of silently binding the callbacks differently. The program's headers already use std::span and defaulted comparison operators, so the build is already at C++20.

I considered giving the lambdas names as local variables, but a member initializer list has no room for locals, and moving the construction into the body is impossible for members that are references or need constructor arguments. Private factory functions that return each Events value would need declarations in the class. They would also move the wiring away from the one place where it can be read from top to bottom. Designators keep everything in the initializer list and leave the class itself unchanged.

The two Parts aggregates are less dangerous, because their members are references to different types and a wrong order would be rejected already. I still name their members. The two lists overlap but differ: ScreenModels::Parts holds timers and pictures, while Commands::Parts holds screenModels and receives timers_ as a separate constructor argument. With names, that difference is visible at a glance, and leaving Parts positional beside a named Events in the same call would look odd.

A designator does not make mistakes impossible. Someone can still write .quit = [this] { applySettings(); }, and the compiler will accept it. The difference is that the line now contradicts itself on its face, so a reviewer can see the error without opening a header. An omitted std::function member would still compile as an empty function, as it does with positional initialization. An omitted reference in Parts is an error in both forms. I therefore check that each member is given exactly once.

Behaviour has to stay identical, so I compare the evaluation rules. Initializers in a braced list are evaluated from left to right whether or not they carry designators, and since designators must follow declaration order, the sequence is the same as today. Each lambda keeps its body and its capture of this. The order in which the parts are constructed also stays as it is, because it follows the member declarations and I keep the initializers in the same sequence.

Some of these callbacks refer to parts that are constructed later. The one given to cards_ for the end of a redraw uses trick_, which is constructed after it. That holds today as well and is safe as long as no part calls a callback from its own constructor, which is probably the case, since they are meant to run from timers and input. I do not change this relationship. I only add short comments at the callbacks whose role is not obvious from the call inside them.

In afterEvent, hint_.update receives a braced list with trick_.phase(), match_.over() and two addresses. This is again an aggregate, TableHint::Table, whose type name does not appear at the call. Its members are phase, matchOver, settled and refusal. Writing the type and the designators makes clear that the two pointers are the settled trick and the last refusal. The values are read at the same moment as before, after lastTrick_.follow and before the keyboard focus is put right.

The third place is scoreDeal. Here openMatchStatus is an ordinary function with three int parameters followed by a bool, so designators are not available. The caller passes humanPenalty(), computerPenalty() and matchTarget(), while the function calls the first two humanTotal and computerTotal. I put the values into constants named after the parameters, which shows that the penalties become the totals on the screen. The compiler still does not check the order in this call, so the gain is only in readability, and I do not claim more for it.

An example shows that the result is unchanged. Suppose that after match_.scoreDeal the human penalty is 4, the computer penalty is 9, the target is 12 and humanWonDeal() is true. The present lines call openMatchStatus(4, 9, 12, true). The new lines read 4 into humanTotal, 9 into computerTotal, 12 into target and true into humanWonDeal, and then make the same call. The reads must stay below match_.scoreDeal, because the screen has to show the totals with this deal counted in, and a comment there says so.

For the wiring, the useful example is a change in a header. Suppose redrawn is moved above redrawStep in TableCards::Events. Under the present lines the program builds, and refreshPoolIfDue() becomes the redrawn callback while handsRedrawn() runs at the redraw steps. Under the new lines the same header change gives an out-of-order designator error at the cards_ initializer. The person who moved the member then has to reorder two named lines, and the meaning of each callback survives the move.

I see no need for a new test whose only purpose is to check names, since the protection is at compile time. The existing tests should pass untouched, because they reach the engine through calls such as startDeal and setup, which I do not alter. The behaviours worth pinning, if they are not pinned already, are that applying the settings does not end the program, that the hands are reported redrawn once per redraw, and that the match status screen opens with the human total first. Those checks would catch a callback put under the wrong name, which the compiler cannot.

@@ -9,21 +9,57 @@
     : cues_(ports.cues), messages_(ports.messages), tableChanged_(std::move(ports.tableChanged)),
       timers_(ports.timers, [this](const std::function<void()>& tick) { deliver(tick); }),
       screens_(ports.screens), profile_(ports.programDir),
+      // Every part's events are bound by name: several of them share a signature, so that by position
+      // two could change places and still compile.
       cards_(timers_,
-             TableCards::Events{[this] { deal_.refreshPoolIfDue(); }, [this] { trick_.handsRedrawn(); }}),
+             TableCards::Events{
+                 // The first step after a new deal renews the pacing pool.
+                 .redrawStep = [this] { deal_.refreshPoolIfDue(); },
+                 // The hands are shown again: the next leader may lead.
+                 .redrawn = [this] { trick_.handsRedrawn(); },
+             }),
       deal_(cards_, timers_, ports.random),
       trick_(cards_, deal_, timers_,
-             Trick::Events{[this](Cue c) { playCue(c); }, [this] { afterTrickPause(); }}),
-      match_(profile_, Match::Events{[this](const std::string& text) { reportAfterEvent(text); }}),
-      screenModels_(ScreenModels::Parts{profile_, match_, screens_, timers_, ports.pictures, ports.shell},
-                    ScreenModels::Events{[this](Cue c) { playCue(c); }, [this] { return decideMatch(); },
-                                         [this] { applySettings(); },
-                                         [this](const std::string& text) { reportAfterEvent(text); }}),
-      commands_(Commands::Parts{profile_, match_, screenModels_, screens_, ports.shell}, ports.programDir,
-                timers_,
-                Commands::Events{[this](DealStart start) { startDeal(start); }, [this] { applySettings(); },
-                                 [this](const std::function<void()>& event) { deliver(event); },
-                                 [this] { screens_.quit(); }}),
+             Trick::Events{
+                 .cue = [this](Cue c) { playCue(c); },
+                 .afterTrickPause = [this] { afterTrickPause(); },
+             }),
+      match_(profile_,
+             Match::Events{
+                 .report = [this](const std::string& text) { reportAfterEvent(text); },
+             }),
+      screenModels_(
+          ScreenModels::Parts{
+              .profile = profile_,
+              .match = match_,
+              .screens = screens_,
+              .timers = timers_,
+              .pictures = ports.pictures,
+              .shell = ports.shell,
+          },
+          ScreenModels::Events{
+              .cue = [this](Cue c) { playCue(c); },
+              // The status countdown's question; a match that goes on deals again at once.
+              .decide = [this] { return decideMatch(); },
+              .applySettings = [this] { applySettings(); },
+              .report = [this](const std::string& text) { reportAfterEvent(text); },
+          }),
+      commands_(
+          Commands::Parts{
+              .profile = profile_,
+              .match = match_,
+              .screenModels = screenModels_,
+              .screens = screens_,
+              .shell = ports.shell,
+          },
+          ports.programDir, timers_,
+          Commands::Events{
+              .startDeal = [this](DealStart start) { startDeal(start); },
+              .applySettings = [this] { applySettings(); },
+              // What a screen sets off is an event like a click on the table.
+              .deliver = [this](const std::function<void()>& event) { deliver(event); },
+              .quit = [this] { screens_.quit(); },
+          }),
       keyboard_(cards_, trick_), hint_(timers_), lastTrick_(trick_)
 {
 }
@@ -73,7 +109,12 @@
     if (!pendingErrors_.empty())
         showPendingErrors();
     lastTrick_.follow(screens_.opened());
-    hint_.update({trick_.phase(), match_.over(), &trick_.settled(), &trick_.refusal()});
+    hint_.update(TableHint::Table{
+        .phase = trick_.phase(),
+        .matchOver = match_.over(),
+        .settled = &trick_.settled(),
+        .refusal = &trick_.refusal(),
+    });
     // A hidden focus is put right when a key next shows it.
     if (keyboard_.focusShown())
         keyboard_.keepFocusOnTheTable();
@@ -164,8 +205,12 @@
 void GameEngine::scoreDeal()
 {
     match_.scoreDeal(trick_.humanTrickPoints(), trick_.computerTrickPoints());
-    screenModels_.openMatchStatus(match_.humanPenalty(), match_.computerPenalty(), match_.matchTarget(),
-                                  match_.humanWonDeal());
+    // Read after the scoring: the screen shows the totals with this deal counted in.
+    const int humanTotal = match_.humanPenalty();
+    const int computerTotal = match_.computerPenalty();
+    const int target = match_.matchTarget();
+    const bool humanWonDeal = match_.humanWonDeal();
+    screenModels_.openMatchStatus(humanTotal, computerTotal, target, humanWonDeal);
 }
 
 MatchDecision GameEngine::decideMatch()
